The node-limit test for line meshes checks only the node count, the limit flag and mesh consistency after one stopped pass. It should also check that the chain keeps its length and that a linear field stays exact. A repeated pass with no room left should change nothing, and a pass with ample room should finish at the error limit and report that the node limit did not stop it.

ALinePassStopsAtTheNodeLimit sets every cell's MEASURE to 100, runs one comprefine::refine with a tight limit, and then looks at the node count, node_limit_met and mesh_faults. Those checks pin down how many splits are made, but not what the splits produce. mesh_faults compares links, node lists and array lengths, so a new node at the wrong position would pass it. No nodal vector is linked either, so the values a split writes at new nodes go unchecked. The flag is only ever expected to be 1, so a line pass that always set it would satisfy the test.

I extend this test rather than write a second one, because the loop already builds the chain in each line basis and leaves it partly refined. That is the state worth continuing from: the cells still carry error above 1.0, and some of them may already have been split. A separate test would have to repeat the basis set-up just to get back there. The vector has to be linked and filled after the higher-order nodes exist and before the first pass, so it goes right before limit is computed. fill_linear, field_faults and refinetest::total_measure already serve the other bases in this file and work on lines as well.

The second pass takes m.NODES as its limit, so even a lin2 split, which needs one node, cannot fit. NODES and NCELLS must stay as they are and the flag must be 1 again. I leave MEASURE alone between passes, since the errors left by the first pass are what the later ones should work from. The third pass gets 1000000 nodes, must clear the flag, and must leave no live cell above 1.0. After it I repeat the consistency, length and field checks, because this is where cells get split several times over.

Take lin2 with room at 2. Today the test sees two more nodes and a flag of 1, and stops there. With the new checks it also expects a total length of 8 and the value 1 + 2x at each node. It then expects an unchanged mesh from the pass without room. In the last pass the errors fall to a quarter per split, as the mesh's split hook is documented to do: 100, 25, 6.25, 1.5625, 0.390625. Four halvings therefore bring each original cell under 1.0, which is nowhere near 1000000 nodes, so a flag of 0 is the right expectation.

I do not assert the final cell count of 128. It follows from the quartering rule, but that rule is not what this test is about, and the bound on MEASURE states the requirement directly. The length tolerance is 1e-12, which is ample because repeated halving of unit cells is exact in double precision. The field check brings its own tolerance. I expect the line splits to interpolate linked values as the other splits do, so no change outside the test should be needed.

@@ -193,7 +193,8 @@
 }
 
 // A chain of lines of each basis, one node a split in lin2 and two and three in lin3 and lin4:
-// within the limit to the node.
+// within the limit to the node. The chain keeps its length and a linear field stays exact; a
+// pass without room changes nothing, and one with room enough goes on to the error limit.
 TEST(RefineProperty, ALinePassStopsAtTheNodeLimit) {
     for (uint8_t selector : {basisfun::lin2, basisfun::lin3, basisfun::lin4}) {
         SCOPED_TRACE(basisfun::basis_names[selector]);
@@ -207,6 +208,9 @@
                                                  ? std::vector<int32_t>{1, 3, 2}
                                                  : std::vector<int32_t>{1, 3, 4, 2}});
             }
+            dvector u;
+            m.link_values(u);
+            fill_linear(m, u);
             const int32_t limit = m.NODES + room;
             for (int32_t c = 1; c <= m.NCELLS; ++c)
                 m.MEASURE[c] = 100;
@@ -215,6 +219,24 @@
             EXPECT_GT(m.NODES, limit - per_split) << room;
             EXPECT_EQ(m.node_limit_met, 1) << room;
             EXPECT_EQ(mesh_faults(m), "") << room;
+            EXPECT_NEAR(refinetest::total_measure(m), 8, 1e-12) << room;
+            EXPECT_EQ(field_faults(m, u), "") << room;
+            // With the room used up, a pass splits nothing and says so again.
+            const int32_t nodes = m.NODES, cells = m.NCELLS;
+            comprefine::refine(m, 1.0, 0, nodes, 0);
+            EXPECT_EQ(m.NODES, nodes) << room;
+            EXPECT_EQ(m.NCELLS, cells) << room;
+            EXPECT_EQ(m.node_limit_met, 1) << room;
+            // Room enough: the pass ends at the error limit, not at the node limit.
+            comprefine::refine(m, 1.0, 0, 1000000, 0);
+            EXPECT_EQ(m.node_limit_met, 0) << room;
+            for (int32_t c = 1; c <= m.NCELLS; ++c)
+                if (m.cell_live(c)) {
+                    ASSERT_LE(m.MEASURE[c], 1.0) << "room " << room << " cell " << c;
+                }
+            EXPECT_EQ(mesh_faults(m), "") << "room enough after " << room;
+            EXPECT_NEAR(refinetest::total_measure(m), 8, 1e-12) << "room enough after " << room;
+            EXPECT_EQ(field_faults(m, u), "") << "room enough after " << room;
         }
     }
 }
